The survey media dialog tests leave gaps around closing and opening. The video dialog is closed only by an outside click, so nothing shows that Escape, the back step or popping its route also pauses the player, or that the same player can be shown again. The document dialog's "without an action" check would pass even if the click reached the earlier dialog's button. Cover these ways of closing for both dialogs, make that check conclusive, and pin that "Open Document" goes strictly by origin and stays silent when a target is refused or cannot be opened.

The header of SurveyMediaDialogs promises that closing the video dialog pauses the player, so that no sound goes on from a closed view. The present test proves this for one way out, a click near the barrier's corner. The Navigator offers more: escape(), back() and popRoute() with the id that videoDialog returns. A pause that hung on the mouse click alone would satisfy the test and still leave a clip sounding after Escape. I want the promise checked for each of these four ways.

The id itself is also unused. videoDialog(player.get()) is called and its result dropped, although the header says the result is the dialog's route id. I keep it, compare it with currentRouteId() and check isDialog(). In the same place I check that the player is still playing while the dialog is open. Without that, the later isPaused() check could be met by a dialog that pauses as soon as it opens.

The most misleading spot is the end of documentDialogRunsItsActionAndStaysOpen. It closes the first dialog, opens a second one with an empty action, finds "mediaOpenDocument" by name and clicks it. The name lookup returns one match from the whole window. If the first dialog's widgets are deleted through the event loop, which is probably how a closed route lets go of them, the match can be the first dialog's button.

Here are the values. After the first click opened is 1. If the second lookup meets the old button, the click raises opened to 2, the depth is still 2 because the second dialog is open, and desktop.opened is empty because the lambda never touches the desktop. Every present check holds, yet the button without an action was never clicked. Under the new lines the first dialog's button is clicked twice, so opened is 2. The test then waits until the old content is gone, opens the second dialog, clicks, and expects opened to be 2 still. A click that reached the old button would give 3 and fail.

For the wait I add dialogsGone(), which asks find() for the two content names, "mediaVideoDialogView" and "mediaOpenDocument". I choose these rather than "dialogBarrier" because the content certainly belongs to one opening, while how the barrier is kept is the Navigator's affair. QTRY_VERIFY polls while events run, so a deferred deletion gets its turn. A fixed pause would be slower and less certain.

The same wait belongs in init(). A dialog left open by the previous test loses its route through offAllNamed(), but its widgets may survive for a moment, and the next test would search a window that still holds them. init() also has to drop any snackbar. Navigator::escape() and back() close a showing snackbar before they touch a route, so one left over from another test class in the same executable would swallow the step and the dialog would stay open. AlertVeltaro::reset() exists for tests and empties the queue.

The ways of closing become rows of one table shared by both dialogs, and closeDialog() turns a row into the matching call. Writing four tests per dialog would repeat the set-up eight times, and one test that runs through all ways in a loop would not name the way that fails. With rows, a failure reads "back step" or "popped by id". The outside click stays in the table so that the four are held to the same checks, and the existing outside click test keeps all of its own.

For the video dialog each row opens the dialog twice on one player. The viewer owns its player and a dialog only shows it, so a second opening after play() has to work like the first. The test expects the player to be running before the close and paused after it, in both rounds. At the end players.made() and players.alive() are both 1: no second player was made and the first was not released with the dialog. I read isPaused() after the content has gone, so the check does not depend on whether the pause happens during the pop or as the widgets are released.

For the document dialog the question is the reverse: closing must not count as pressing the button. The header says onOpen runs on "Open Document", so after any of the four ways opened has to be 0, the route is no longer contained in the stack and the depth is back at 1.

videoDialogOutlivesNoPlayer releases the player and then clicks outside. It relies on the dialog being there without saying so. I add that the depth is still 2 and that the view's player() is null. VideoView keeps its player in a QPointer, so null is what it must return, and the check makes clear that the close really happens on a dialog whose player is gone.

The table for openDocument covers schemes well but never crosses the two origins. A stored target that happens to be an existing local path, and a picked target that looks like a web address, are the cases that would catch code deciding by the look of the text instead of by the picked flag. For "https://h/docs/report.pdf" with picked true, the expectation is an empty list, since no such local file exists. With picked false the same text is already expected to open. I also add a stored address with a query, because "?version=2" must reach the browser intact.

The header also says that openDocument does not report. Nothing checks it today, so a refused target that raised a snackbar or a dialog would go unnoticed. A QSignalSpy on qb::Alerts::requested and the depth cover both in every row. I compare the spy with isEmpty(), which avoids mixing integer types in QCOMPARE.

The remaining gap is a desktop that fails. MediaDialogsDesktop always returns true, so the failing answer cannot be acted out. I give it an answer member that both calls return, true by default and restored in init(), so the other tests get what they get now. With answer set to false, one stored and one picked target must leave exactly two entries in desktop.opened, the address and then "file:" with the path. That shows each was tried once, without a second attempt and without a report. A separate fake class would duplicate the recording for the sake of one return value.

I leave some things alone on purpose. Calling videoDialog with no player, or documentView with empty actions, is not promised by the header, so a test there would fix behaviour nobody has stated. The one small addition to the document view is the text of its "Open Document" button, which the header does name and which stands unchecked beside the "Save Document" one.

@@ -5,24 +5,28 @@
 #include "infrastructure/component/atom/button/kit_button.h"
 #include "infrastructure/component/atom/video/video_view.h"
 #include "infrastructure/component/molekul/crm/view/surveyview/atom/survey_media_dialogs.h"
+#include "platform/alerts.h"
 #include "test_registry.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 namespace {
-// Records what would be opened instead of opening it, and returns true so that the caller sees a
-// success. Entries from openFile get the prefix "file:", so one list tells the two calls apart.
+// Records what would be opened instead of opening it. Both calls return `answer`: a success,
+// unless a test plays a desktop that cannot open the target. Entries from openFile get the prefix
+// "file:", so one list tells the two calls apart.
 struct MediaDialogsDesktop : qb::Desktop {
     QStringList opened;
+    bool answer = true;
     bool openUrl(const QUrl& url) override {
         opened << url.toString();
-        return true;
+        return answer;
     }
     bool openFile(const QString& path) override {
         opened << QStringLiteral("file:") + path;
-        return true;
+        return answer;
     }
 };
 }  // namespace
@@ -45,6 +49,24 @@
         QVERIFY(barrier);
         QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(3, 3));
     }
+    // Whether the content of every closed dialog is deleted. It may outlive its route until the
+    // event loop runs, and find() would then return the old widget instead of the new one.
+    bool dialogsGone() const { return !find("mediaVideoDialogView") && !find("mediaOpenDocument"); }
+    // The ways to close a dialog, one row each, for closeDialog().
+    static void addWaysToClose() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("outside click") << "outside";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("back step") << "back";
+        QTest::newRow("popped by id") << "id";
+    }
+    void closeDialog(const QString& how, int route) {
+        auto& nav = qb::Navigator::instance();
+        if (how == QStringLiteral("outside")) clickOutside();
+        if (how == QStringLiteral("escape")) nav.escape();
+        if (how == QStringLiteral("back")) nav.back();
+        if (how == QStringLiteral("id")) nav.popRoute(route);
+    }
 
 private slots:
     void initTestCase() {
@@ -66,7 +88,11 @@
         // Also drops a dialog the previous test left open, as
         // documentDialogRunsItsActionAndStaysOpen does.
         qb::Navigator::instance().offAllNamed(QStringLiteral("/home"));
+        QTRY_VERIFY(dialogsGone());
+        // Escape and the back step close a showing snackbar first, so none may be left over.
+        AlertVeltaro::instance().reset();
         desktop.opened.clear();
+        desktop.answer = true;
     }
 
     void videoDialogShowsThePlayerAndPausesItOnAnOutsideClick() {
@@ -76,7 +102,11 @@
         std::unique_ptr<qb::Player> player = qb::Player::create();
         player->openUrl(QUrl(QStringLiteral("https://h/clip.mp4")));
         player->play();
-        SurveyMediaDialogs::videoDialog(player.get());
+        const int route = SurveyMediaDialogs::videoDialog(player.get());
+        QCOMPARE(qb::Navigator::instance().currentRouteId(), route);
+        QVERIFY(qb::Navigator::instance().isDialog(route));
+        // Opening the dialog leaves the player playing.
+        QVERIFY(!player->isPaused());
         QCOMPARE(qb::Navigator::instance().depth(), 2);
         auto* view = qobject_cast<VideoView*>(find("mediaVideoDialogView"));
         QVERIFY(view);
@@ -99,8 +129,34 @@
         // The player goes while the dialog still shows it. Closing normally pauses the player, so
         // here the close has to cope with one that no longer exists.
         player.reset();
+        QCOMPARE(qb::Navigator::instance().depth(), 2);
+        auto* view = qobject_cast<VideoView*>(find("mediaVideoDialogView"));
+        QVERIFY(view);
+        QVERIFY(!view->player());
         clickOutside();
         QCOMPARE(qb::Navigator::instance().depth(), 1);
+    }
+
+    void videoDialogPausesHoweverItCloses_data() { addWaysToClose(); }
+    void videoDialogPausesHoweverItCloses() {
+        QFETCH(QString, how);
+        FakePlayers players;
+        std::unique_ptr<qb::Player> player = qb::Player::create();
+        player->openUrl(QUrl(QStringLiteral("https://h/clip.mp4")));
+        // Twice on one player: its owner keeps it and may show it again.
+        for (int opening = 0; opening < 2; ++opening) {
+            player->play();
+            const int route = SurveyMediaDialogs::videoDialog(player.get());
+            QVERIFY(find("mediaVideoDialogView"));
+            QVERIFY(!player->isPaused());
+            closeDialog(how, route);
+            QVERIFY(!qb::Navigator::instance().contains(route));
+            QCOMPARE(qb::Navigator::instance().depth(), 1);
+            QTRY_VERIFY(dialogsGone());
+            QVERIFY(player->isPaused());
+        }
+        QCOMPARE(players.made(), 1);
+        QCOMPARE(players.alive(), 1);
     }
 
     void documentDialogRunsItsActionAndStaysOpen() {
@@ -112,14 +168,32 @@
         QCOMPARE(open->height(), 30);
         QTest::mouseClick(open, Qt::LeftButton);
         QCOMPARE(opened, 1);
+        QTest::mouseClick(open, Qt::LeftButton);
+        QCOMPARE(opened, 2);
         QCOMPARE(qb::Navigator::instance().depth(), 2);
         clickOutside();
         QCOMPARE(qb::Navigator::instance().depth(), 1);
+        // The next click must reach the second dialog's button, not the first one's.
+        QTRY_VERIFY(dialogsGone());
         // Without an action the button does nothing.
         SurveyMediaDialogs::documentDialog({});
         QTest::mouseClick(find("mediaOpenDocument"), Qt::LeftButton);
+        QCOMPARE(opened, 2);
         QCOMPARE(qb::Navigator::instance().depth(), 2);
         QVERIFY(desktop.opened.isEmpty());
+    }
+
+    void documentDialogClosesWithoutItsAction_data() { addWaysToClose(); }
+    void documentDialogClosesWithoutItsAction() {
+        QFETCH(QString, how);
+        int opened = 0;
+        const int route = SurveyMediaDialogs::documentDialog([&opened] { ++opened; });
+        QCOMPARE(qb::Navigator::instance().currentRouteId(), route);
+        closeDialog(how, route);
+        QVERIFY(!qb::Navigator::instance().contains(route));
+        QCOMPARE(qb::Navigator::instance().depth(), 1);
+        QTRY_VERIFY(dialogsGone());
+        QCOMPARE(opened, 0);
     }
 
     void documentViewHasBothButtons() {
@@ -129,6 +203,7 @@
         auto* open = view->findChild<KitButton*>(QStringLiteral("mediaOpenDocument"));
         auto* save = view->findChild<KitButton*>(QStringLiteral("mediaSaveDocument"));
         QVERIFY(open && save);
+        QCOMPARE(open->look().text, QStringLiteral("Open Document"));
         QCOMPARE(save->look().text, QStringLiteral("Save Document"));
         QVERIFY(view->findChild<QWidget*>(QStringLiteral("mediaDocumentMark")));
         QTest::mouseClick(open, Qt::LeftButton);
@@ -152,6 +227,10 @@
         QTest::newRow("stored other scheme") << "ftp://h/a.pdf" << false << "";
         QTest::newRow("picked existing") << "<dir>/my report.pdf" << true << "file:<dir>/my report.pdf";
         QTest::newRow("picked missing") << "<dir>/gone.pdf" << true << "";
+        QTest::newRow("stored with query") << "https://h/a.pdf?version=2" << false << "https://h/a.pdf?version=2";
+        // The origin decides, not what the target looks like.
+        QTest::newRow("stored local path") << "<dir>/my report.pdf" << false << "";
+        QTest::newRow("picked web address") << "https://h/docs/report.pdf" << true << "";
     }
     void openDocumentByOrigin() {
         QFETCH(QString, target);
@@ -163,9 +242,31 @@
         f.close();
         target.replace(QStringLiteral("<dir>"), dir.path());
         expected.replace(QStringLiteral("<dir>"), dir.path());
+        QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
         SurveyMediaDialogs::openDocument(target, picked);
         // An empty expectation means no entry at all, not a list with one empty entry.
         QCOMPARE(desktop.opened, expected.isEmpty() ? QStringList() : QStringList{expected});
+        // A refused target is not reported either, by a snackbar or a dialog.
+        QVERIFY(alerts.isEmpty());
+        QCOMPARE(qb::Navigator::instance().depth(), 1);
+    }
+
+    // Each target is tried once, and the desktop's failure is not reported.
+    void openDocumentIsSilentWhenTheDesktopFails() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/my report.pdf");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString address = QStringLiteral("https://h/docs/report.pdf");
+        QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
+        desktop.answer = false;
+        SurveyMediaDialogs::openDocument(address, false);
+        SurveyMediaDialogs::openDocument(path, true);
+        const QStringList expected{address, QStringLiteral("file:") + path};
+        QCOMPARE(desktop.opened, expected);
+        QVERIFY(alerts.isEmpty());
+        QCOMPARE(qb::Navigator::instance().depth(), 1);
     }
 };
 
